Make the failure output of the VString tests usable. When one of the deep-nesting comparisons in DepthIsBounded fails, both operands are printed in full. They contain hundreds of thousands of backslashes, so the actual difference is lost in the output. A failure there should report the two lengths, where the texts first differ, and a short piece of each from that point. The checks on null arguments, on the refused expansion and on its result pointer should also state the rule they stand for. What the tests check must stay exactly as strict as today.

The purpose of these tests is to tell a maintainer what broke in the expansion, and at present several of them do that badly. There are two separate causes. The comparisons in DepthIsBounded work on enormous strings that are printed whole on failure, and the checks on null arguments give values without giving the rule behind them. Both concern only the text that a failing test prints, so I can fix them together without touching what is tested.

The size problem comes from EXPECT_EQ on std::string. On failure GoogleTest prints both operands completely, and it escapes every backslash, which doubles it. The last check expects text followed by std::size_t(1) << 20 backslashes, which is 1048576 of them. That part of the expected operand alone becomes more than two million printed characters, and the actual operand is probably about as long. The check with "${plain}" has the same defect, because its text still contains the 2^19 backslashes that the erase call removes later.

The kind of failure I expect here is a small one: a backslash too many or too few, or a lost final character. Suppose the last check fails because the expansion yields one backslash less. Under the present lines the reader gets two walls of backslashes that look identical, and would have to count them. With the new lines the output gives two lengths that differ by one and the index at which the shorter text ends, which already points to the cause.

I therefore want a small function, sameLongText, that takes the actual and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call reads almost like the old comparison. Equality is still decided by operator== on the two complete strings, so the check is exactly as strict as before. Only after the strings are known to differ does the function look for the position.

A simpler option is to compare only the sizes, or the size and the last few characters. That would shorten the output, but it would loosen the check, because a wrong character in the middle would pass. Another option is EXPECT_TRUE(a == b), which keeps the strictness but prints nothing except false. Streaming the lengths by hand at each comparison would repeat code and would need the expanded string in a variable first. One helper, used twice, avoids all of this.

For the position I use std::mismatch in the form with both end iterators, because the two texts may have different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The index then equals that text's size, and substr accepts an index equal to the size and returns an empty string. For an actual text "ab" and an expected text "abx", the helper reports index 2, lengths 2 and 3, and the excerpts "" and "x". If the texts are "abc" and "axc", it reports index 1 with the excerpts "bc" and "xc".

Each excerpt is limited to 20 characters and goes through testing::PrintToString, so quotes and backslashes appear escaped in the same way as in GoogleTest's own output. An excerpt therefore stays short even where every character has to be escaped. The lengths are those of the real strings, before escaping, so they can be compared directly with the powers of two in the test.

The remaining checks need a reason and no helper. When vstring_push_lookup_func(nullptr) or vstring_sub("text", nullptr) returns the wrong bool, the failure shows the expression with true and false, and the reader has to look up which of them is right and why. The header settles this: a null function is left out and the call still returns true, and vstring_sub returns false only for a null result pointer. I add these rules as streamed messages. The combined expansion of "${}|${empty}|${none}" also gets one that names its three parts in order.

In DepthIsBounded, EXPECT_THROW gets a message that says which level is refused, and the check on result says that a refused expansion leaves the pointer alone. I keep EXPECT_EQ for that pointer, because GoogleTest prints a char pointer compared with nullptr as an address, not as the text behind it. The output there is short already and lacks only the reason.

The helper needs the header algorithm for std::mismatch, and I include cstddef for std::size_t, which the tests use as well. No new test is needed, because every expected value stays as it is and the suite should pass as before. To check the output itself, it is enough to change one expected text temporarily, for example "x" to "y" in the first deep comparison, and confirm that the message stays within a few lines. That change has to be undone afterwards.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+/// Whether two texts are equal. A failure tells their lengths and what follows from the first
+/// difference on, not the whole texts, which may be megabytes of backslashes.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, of which nothing is left to show then.
+    const auto at = static_cast<std::size_t>(different - actual.begin());
+    const auto excerpt = [at](const std::string& whole) {
+        return testing::PrintToString(whole.substr(at, 20));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from index " << at << " on\n"
+           << "    actual:   " << actual.size() << " characters, there " << excerpt(actual) << "\n"
+           << "    expected: " << expected.size() << " characters, there " << excerpt(expected);
+}
 
 /// No ToolInfo file is there; the fatal error about it returns.
 class VString : public testing::Test {
@@ -26,19 +46,22 @@
 // A null name defines the empty name, so "${}" expands to its value. A null value defines an empty
 // one, and an unknown name also expands to nothing.
 TEST_F(VString, NullIsAnEmptyTextAndNoFunction) {
-    EXPECT_EQ(vstring_lookup_var(nullptr), nullptr);
-    EXPECT_TRUE(vstring_push_lookup_func(nullptr));
-    EXPECT_TRUE(vstring_push_lookup_func(nullptr, this));
+    EXPECT_EQ(vstring_lookup_var(nullptr), nullptr) << "nothing defines the empty name yet";
+    EXPECT_TRUE(vstring_push_lookup_func(nullptr))
+        << "a null function is left out, which is no failure";
+    EXPECT_TRUE(vstring_push_lookup_func(nullptr, this))
+        << "a null function with data is left out, which is no failure";
     vstring_set_simple_var(nullptr, "unnamed");
     vstring_set_simple_var("empty", nullptr);
-    EXPECT_EQ(vstring_sub("${}|${empty}|${none}"), "unnamed||");
-    EXPECT_EQ(vstring_num_vars(nullptr), 0);
-    EXPECT_FALSE(vstring_sub("text", nullptr));
-    EXPECT_EQ(vstring_sub(nullptr), "");
+    EXPECT_EQ(vstring_sub("${}|${empty}|${none}"), "unnamed||")
+        << "in order: the null name, a null value, an unknown name";
+    EXPECT_EQ(vstring_num_vars(nullptr), 0) << "a null text has no references";
+    EXPECT_FALSE(vstring_sub("text", nullptr)) << "there is nowhere to put the result";
+    EXPECT_EQ(vstring_sub(nullptr), "") << "a null text counts as the empty one";
     // With a null text the result is still an allocated empty string, released with std::free.
     char* result = nullptr;
-    EXPECT_TRUE(vstring_sub(nullptr, &result));
-    EXPECT_STREQ(result, "");
+    EXPECT_TRUE(vstring_sub(nullptr, &result)) << "only a null result pointer is a failure";
+    EXPECT_STREQ(result, "") << "a null text still gives an allocated result";
     std::free(result);
 }
 
@@ -75,16 +98,19 @@
     const auto expand = [&text](const char* reference) {
         return std::string(vstring_sub((text + reference).c_str()));
     };
-    EXPECT_EQ(expand("${plain}"), text + "x");
+    EXPECT_TRUE(sameLongText(expand("${plain}"), text + "x"))
+        << "a value without a backslash is accepted at level 21";
     char* result = nullptr;
     // At 21 levels a one-backslash value makes the expansion throw, and the result pointer stays
     // null.
-    EXPECT_THROW(vstring_sub((text + "${slash}").c_str(), &result), KazMemoryException);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_THROW(vstring_sub((text + "${slash}").c_str(), &result), KazMemoryException)
+        << "a value with a backslash is refused at level 21";
+    EXPECT_EQ(result, nullptr) << "a refused expansion leaves the result pointer alone";
     // Removing the last level's 2^19 backslashes and its quote leaves 20 levels, where the same
     // value expands to 2^20 backslashes.
     text.erase(text.size() - (std::size_t(1) << 19) - 1);
-    EXPECT_EQ(expand("${slash}"), text + std::string(std::size_t(1) << 20, '\\'));
+    EXPECT_TRUE(sameLongText(expand("${slash}"), text + std::string(std::size_t(1) << 20, '\\')))
+        << "a backslash at level 20 is written as 2^20 of them";
 }
 
 } // namespace
